The render-state tests leave several promised behaviours unchecked. A private material copy is checked for its name but not for blend mode, texture scale or emission. Merged meshes are not checked for UVs, colours or bounds. Missing too are cameras on inactive objects, where camera rays start, field-of-view limits, stopping particles with clearing, particle start ranges, gravity and drag, trails that stop emitting or sit at time scale zero, and which light is the sun. A regression there would pass unnoticed. Please extend the suite to cover these cases, keeping the existing checks as they are.

This suite is where the scene side of rendering gets checked without GL, so anything it leaves out can break while a headless run stays green. The places I am looking at check one main path per feature and then stop. I want to pin the neighbouring rules that the engine headers already document. That needs no engine change, provided each expectation rests on a documented rule and not on my guess about an implementation.

Materials come first. The private-copy checks end with the name "Wreck (Instance)", which shows that a copy is made but says little about what it carries. A copy that lost its blend mode would turn an additive glow into an opaque surface and still have the right name. The new test gives a material named Glow a non-default value for colour, texture scale, texture offset, blend, unlit and emission, then compares each of these on the copy.

The same test covers slots. It builds a renderer with steel in slot 0 and glow in slot 1 and asks for the private copy of slot 1. Slot 0 must still be the very same steel object, and submesh 5, which lies beyond the list, must resolve to the private copy because that is now the last material. Changing the copy must leave glow unlit. A stack-built MeshRenderer is enough here, just as the neighbouring submesh test already uses one.

For mesh merging, the lines I am adding next to check that scaled parts keep unit normals. UVs and vertex colours are parallel arrays, so an indexing slip there would show up as wrong textures rather than as a crash. I merge one triangle with a copy of itself moved by (4, 0, -2) and give its three vertices distinct UVs and colours. The merged vertex i must then match source vertex i modulo 3. The bounds must run from (0, 0, -2) to (5, 1, 0), which follows from the two placements. I also check that the source triangle keeps its own bounds, because the parts are shared pointers.

The main-camera test currently moves from the tagged camera to the first one by disabling the tagged component. The other way for a camera to drop out is an inactive object, and that goes through the hierarchy state instead of the component's own flag. I put that step just before the existing set_enabled(false): deactivate b, expect first, reactivate b, expect tagged. Because the object is active again afterwards, the disabled-component check that follows starts from the same state as today.

The screen-mapping checks just before the particle tests compare ray directions. The header also promises that a ray starts on the near plane and has unit direction. For three pixels, including the top-left corner, I measure the distance from the eye to the ray's origin along the camera's forward and compare it with near_clip, which the test sets to 0.5. Measuring along forward matters, because at the corner the straight-line distance to the near plane is larger than 0.5. An implementation that merely stepped 0.5 along each ray would pass at the centre and fail at the corner.

The field of view is documented as clamped to 1..179 when used. I could work out the expected matrix entries by hand, but that would tie the test to projection conventions it has no need to know. Instead I build the projection with the out-of-range value and again with the limit, and require the two to be equal. For example, -20 must give the same matrix as 1, and 400 the same as 179. The present lines never set an out-of-range angle, so a negative one reaching the projection would go unnoticed.

The particle lifecycle test ends with a plain stop() that leaves live particles, and then a separate clear(). stop also takes a flag that does both at once, and that path is not exercised there. I play the system again, run 30 frames so that there is something to clear, check that the count is above zero, and then expect stop(true) to leave it neither emitting nor holding particles. Without the check for a non-zero count, a play() that did nothing would make the final expectations pass for the wrong reason.

The next particle test covers start values. It emits 200 particles from an object at (5, 1, -2) turned 90 degrees about Y. Each particle must lie within the shape radius of that point, move within 30 degrees of the object's forward, and have its speed, lifetime, size and colour inside the configured ranges. Turning and moving the object is deliberate, since an emitter that ignored its transform would pass at the origin with no rotation. I assert ranges and not exact values, because the particular random draws are an implementation matter. emit() works immediately, so no frame has to run first.

Forces get their own test. With gravity_modifier at 0.5, after 60 frames of a sixtieth of a second, a particle that starts at rest should have a vertical velocity of 0.5 times -9.81, about -4.905. Its ideal fall is about 2.45 units. Stepping frame by frame can differ from that ideal by half a step's worth, about 0.041, in either direction depending on the integration order. I therefore allow 0.05 on the position and a much tighter 0.01 on the velocity.

Drag is documented as losing a fraction of velocity per second, which can be read as a per-frame factor or as an exponential. These give different numbers after one second, so an exact value would pin down a choice the header does not make. I only require that a particle starting at 4 units per second is slower after a second but still moving forward. Both forces share a small helper that adds a system with no automatic start, a two-second lifetime and zero speed, so each test names only the setting it is about.

For trails, two rules need checking: ages run on scaled time, and emitting = false drops no new points while the old ones fade. At time scale zero I run 60 frames, a full second of real time against a half-second point life, and require the oldest point to keep its age and position. After that I switch emission off and jump the object far away, and the number of points must not grow. I leave room for up to two points after the fade, as the neighbouring trail test does, because the header does not say what happens to the head point in that state. Once the trail is cleared, further movement must leave it empty.

The sun is currently checked with a single light, ending in a null sun once its object is gone. With two lights I can show that the first is chosen, that disabling it hands over to the second, that deactivating the second's object leaves none, and that re-enabling the first brings it back. Pointing one light down with a 90 degree pitch and the other along +X with a 90 degree yaw also pins the direction, since a positive turn about X takes +Z toward -Y.

Everything here is test code, so nothing that uses the engine sees a difference. The comment at the top of the suite lists its subjects, and it needs to name the sun once that has a test of its own. What remains to be done is to run the suite, because the expectations come from the documented rules and the implementations behind them still have to be checked against them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Scene-side render state, as a headless run without GL (the null renderer)
 // keeps it: materials and their private copies, mesh merging, the camera's
-// screen mapping, particles and trails.
+// screen mapping, the sun, particles and trails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Particles that come from emit() alone and rest where they start for two
+// seconds, unless the test gives them a speed or a force.
+ParticleSystem& add_still_particles(World& w, glm::vec3 position = {0, 0, 0}) {
+    GameObject& o = w.create("Fx");
+    o.transform().set_position(position);
+    auto& ps = o.add_component<ParticleSystem>();
+    ps.play_on_awake = false;
+    ps.start_lifetime = {2.0f, 2.0f};
+    ps.start_speed = {0.0f, 0.0f};
+    return ps;
 }
 
 }  // namespace
@@ -55,6 +67,31 @@
     EXPECT_EQ(a.shared_material(), wreck);
     EXPECT_NE(a.material_ptr(), wreck);
     EXPECT_EQ(a.material().name, "Wreck (Instance)");
+}
+
+TEST_F(HeadlessRender, PrivateMaterialCopyKeepsTheWholeLookInItsOwnSlot) {
+    auto steel = Material::make("Steel");
+    auto glow = Material::make("Glow", {1.0f, 0.5f, 0.0f, 0.5f});
+    glow->main_texture_scale = {2.0f, 3.0f};
+    glow->main_texture_offset = {0.25f, 0.75f};
+    glow->blend = BlendMode::Additive;
+    glow->unlit = true;
+    glow->emission = {0.1f, 0.2f, 0.3f};
+    MeshRenderer r(Mesh::box(), std::vector<MaterialPtr>{steel, glow});
+
+    Material& own = r.material(1);
+    EXPECT_EQ(own.name, "Glow (Instance)");
+    EXPECT_EQ(own.color, glow->color);
+    EXPECT_EQ(own.main_texture_scale, glow->main_texture_scale);
+    EXPECT_EQ(own.main_texture_offset, glow->main_texture_offset);
+    EXPECT_EQ(own.blend, BlendMode::Additive);
+    EXPECT_TRUE(own.unlit);
+    EXPECT_EQ(own.emission, glow->emission);
+    // The other slot stays shared; submeshes past the list use the copy.
+    EXPECT_EQ(r.material_for_submesh(0), steel);
+    EXPECT_EQ(r.material_for_submesh(5).get(), &own);
+    own.unlit = false;
+    EXPECT_TRUE(glow->unlit);
 }
 
 TEST_F(HeadlessRender, SubmeshesUseTheirMaterialOrTheLast) {
@@ -97,6 +134,27 @@
     for (auto& n : scaled->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
 }
 
+TEST(MeshCombine, CarriesUvsAndColoursAndSpansItsParts) {
+    auto tri = std::make_shared<Mesh>();
+    tri->add_vertex({0, 0, 0}, {0, 0, 1}, {0.25f, 0.5f}, {1, 0, 0, 1});
+    tri->add_vertex({1, 0, 0}, {0, 0, 1}, {1.0f, 0.0f}, {0, 1, 0, 1});
+    tri->add_vertex({0, 1, 0}, {0, 0, 1}, {0.0f, 1.0f}, {0, 0, 1, 1});
+    tri->submeshes = {{0, 1, 2}};
+    glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, -2));
+
+    auto merged = Mesh::combine({{tri, glm::mat4(1.0f)}, {tri, moved}});
+    ASSERT_EQ(merged->uvs.size(), 6u);
+    ASSERT_EQ(merged->colors.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(merged->uvs[i], tri->uvs[i % 3]) << i;
+        EXPECT_EQ(merged->colors[i], tri->colors[i % 3]) << i;
+    }
+    expect_near(merged->bounds_min(), {0, 0, -2});
+    expect_near(merged->bounds_max(), {5, 1, 0});
+    // The parts are read, not changed.
+    expect_near(tri->bounds_max(), {1, 1, 0});
+}
+
 TEST_F(HeadlessRender, MainCameraPrefersTheTagAndSkipsDisabled) {
     EXPECT_EQ(Camera::main(), nullptr);
     GameObject& a = world.create("A");
@@ -105,6 +163,10 @@
     Camera& tagged = b.add_component<Camera>();
     EXPECT_EQ(Camera::main(), &first);
     b.set_tag("MainCamera");
+    EXPECT_EQ(Camera::main(), &tagged);
+    b.set_active(false);
+    EXPECT_EQ(Camera::main(), &first) << "an inactive object's camera does not count";
+    b.set_active(true);
     EXPECT_EQ(Camera::main(), &tagged);
     tagged.set_enabled(false);
     EXPECT_EQ(Camera::main(), &first);
@@ -150,6 +212,25 @@
     expect_near(r.direction, corner.direction, 1e-4f);
 }
 
+TEST_F(HeadlessRender, CameraRaysStartOnTheNearPlaneAndFieldOfViewIsClamped) {
+    Camera& cam = add_game_camera(world);
+    cam.near_clip = 0.5f;
+    glm::vec3 eye = cam.transform().position();
+    glm::vec3 forward = cam.transform().forward();
+    for (glm::vec2 px : {glm::vec2(640, 360), glm::vec2(0, 0), glm::vec2(1200, 700)}) {
+        Ray r = cam.screen_point_to_ray(px);
+        EXPECT_NEAR(glm::dot(r.origin - eye, forward), 0.5f, 1e-3f);
+        EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-4f);
+    }
+    // Angles outside 1..179 degrees draw like the nearest limit.
+    for (auto [set, used] : {std::pair{-20.0f, 1.0f}, {0.0f, 1.0f}, {400.0f, 179.0f}}) {
+        cam.field_of_view = set;
+        glm::mat4 clamped = cam.projection_matrix(1.5f);
+        cam.field_of_view = used;
+        EXPECT_EQ(clamped, cam.projection_matrix(1.5f)) << set;
+    }
+}
+
 TEST_F(HeadlessRender, ParticlesEmitForTheirDurationThenLiveOutTheirLife) {
     GameObject& o = world.create("Fx");
     auto& ps = o.add_component<ParticleSystem>();
@@ -183,6 +264,14 @@
     EXPECT_LE(ps.particle_count(), live);
     ps.clear();
     EXPECT_FALSE(ps.is_alive());
+
+    // stop(true) ends the emission and drops the live particles at once.
+    ps.play();
+    frames(30);
+    EXPECT_GT(ps.particle_count(), 0u);
+    ps.stop(true);
+    EXPECT_FALSE(ps.is_emitting());
+    EXPECT_EQ(ps.particle_count(), 0u);
 }
 
 TEST_F(HeadlessRender, ParticlesFreezeAtTimeScaleZeroAndFollowTheirCurves) {
@@ -217,6 +306,55 @@
     expect_near(ps.particles()[0].position, {0, 1, 0}, 1e-3f);
 }
 
+TEST_F(HeadlessRender, ParticlesStartWithinTheirRangesAndShape) {
+    const glm::vec3 centre(5, 1, -2);
+    ParticleSystem& ps = add_still_particles(world, centre);
+    ps.transform().set_rotation(math::euler({0, 90, 0}));
+    ps.start_lifetime = {0.5f, 1.5f};
+    ps.start_speed = {2.0f, 4.0f};
+    ps.start_size = {0.25f, 0.75f};
+    ps.start_color_min = {0.2f, 0.4f, 0.6f, 1.0f};
+    ps.start_color_max = {0.4f, 0.8f, 0.9f, 1.0f};
+    ps.shape_radius = 0.5f;
+    ps.shape_angle = 30.0f;
+    ps.emit(200);
+    ASSERT_EQ(ps.particle_count(), 200u);
+    const float eps = 1e-3f;
+    auto expect_within = [&](float v, float low, float high) {
+        EXPECT_GE(v, low - eps);
+        EXPECT_LE(v, high + eps);
+    };
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LE(glm::distance(p.position, centre), 0.5f + eps);
+        EXPECT_LE(math::angle(p.velocity, ps.transform().forward()), 30.1f);
+        expect_within(glm::length(p.velocity), 2.0f, 4.0f);
+        expect_within(p.lifetime, 0.5f, 1.5f);
+        expect_within(p.start_size, 0.25f, 0.75f);
+        for (int c = 0; c < 4; ++c)
+            expect_within(p.start_color[c], ps.start_color_min[c], ps.start_color_max[c]);
+    }
+}
+
+TEST_F(HeadlessRender, ParticlesFallWithGravityAndSlowWithDrag) {
+    ParticleSystem& falling = add_still_particles(world);
+    falling.gravity_modifier = 0.5f;
+    falling.emit(1);
+    ParticleSystem& slowed = add_still_particles(world);
+    slowed.start_speed = {4.0f, 4.0f};
+    slowed.shape_angle = 0.0f;
+    slowed.drag = 0.5f;
+    slowed.emit(1);
+    frames(60);  // 1 s: half the life
+    ASSERT_EQ(falling.particle_count(), 1u);
+    ASSERT_EQ(slowed.particle_count(), 1u);
+    const Particle& f = falling.particles()[0];
+    expect_near(f.velocity, {0.0f, -0.5f * 9.81f, 0.0f}, 0.01f);
+    // g t^2 / 2, give or take half a frame's step.
+    EXPECT_NEAR(f.position.y, -0.25f * 9.81f, 0.05f);
+    EXPECT_LT(slowed.particles()[0].velocity.z, 4.0f);
+    EXPECT_GT(slowed.particles()[0].velocity.z, 0.0f);
+}
+
 TEST_F(HeadlessRender, TrailFollowsItsObjectAndFades) {
     GameObject& o = world.create("Shell");
     auto& tr = o.add_component<TrailRenderer>();
@@ -234,6 +372,37 @@
     frames(40);
     EXPECT_LE(tr.points().size(), 2u);
     tr.clear();
+    EXPECT_TRUE(tr.points().empty());
+}
+
+TEST_F(HeadlessRender, TrailWaitsAtTimeScaleZeroAndStopsGrowingWhenNotEmitting) {
+    GameObject& o = world.create("Shell");
+    auto& tr = o.add_component<TrailRenderer>();
+    tr.time = 0.5f;
+    for (int i = 1; i <= 10; ++i) {
+        o.transform().set_position({0.2f * static_cast<float>(i), 0, 0});
+        frames(1);
+    }
+    ASSERT_GE(tr.points().size(), 5u);
+    const TrailRenderer::Point oldest = tr.points().front();
+    world.time().time_scale = 0.0f;
+    frames(60);  // twice a point's life in real time
+    ASSERT_FALSE(tr.points().empty());
+    EXPECT_EQ(tr.points().front().age, oldest.age);
+    expect_near(tr.points().front().position, oldest.position);
+
+    // Not emitting: no new points however far it moves, the old ones fade.
+    world.time().time_scale = 1.0f;
+    tr.emitting = false;
+    std::size_t dropped = tr.points().size();
+    o.transform().set_position({50, 0, 0});
+    frames(1);
+    EXPECT_LE(tr.points().size(), dropped);
+    frames(60);
+    EXPECT_LE(tr.points().size(), 2u);
+    tr.clear();
+    o.transform().set_position({60, 0, 0});
+    frames(1);
     EXPECT_TRUE(tr.points().empty());
 }
 
@@ -258,6 +427,25 @@
     EXPECT_EQ(rs->sun(), nullptr);
 }
 
+TEST_F(HeadlessRender, SunIsTheFirstEnabledLightOnAnActiveObject) {
+    GameObject& a = world.create("Noon");
+    a.transform().set_rotation(math::euler({90, 0, 0}));
+    Light& noon = a.add_component<Light>();
+    GameObject& b = world.create("Dawn");
+    b.transform().set_rotation(math::euler({0, 90, 0}));
+    Light& dawn = b.add_component<Light>();
+    expect_near(noon.direction(), {0, -1, 0});
+    expect_near(dawn.direction(), {1, 0, 0});
+
+    EXPECT_EQ(rs->sun(), &noon);
+    noon.set_enabled(false);
+    EXPECT_EQ(rs->sun(), &dawn);
+    b.set_active(false);
+    EXPECT_EQ(rs->sun(), nullptr);
+    noon.set_enabled(true);
+    EXPECT_EQ(rs->sun(), &noon);
+}
+
 TEST_F(HeadlessRender, RenderScaleIsClampedToHalfAndFull) {
     for (auto [set, want] : {std::pair{0.3f, 0.5f}, {0.75f, 0.75f}, {2.0f, 1.0f}, {NAN, 1.0f}}) {
         rs->settings().render_scale = set;
